The Bodymovin render tests draw whole 60 x 60 frames but look at only a handful of pixels in each. A mask that leaks in one corner, a matte that shows in a place nobody sampled, or a stray patch beside a precomposition would pass unnoticed. Make every render test in this file judge its frame as a whole against the layout its comments describe. Allow only for the soft rims of shapes and for the square's exact place partway through its eased move. Keep the existing strictness, and have a failure say where the frame first goes wrong.

These tests build a small Bodymovin file, draw one frame of it and read back 3600 pixels. Then they discard nearly all of that information. The masked precomposition test compares nine points, each auto-oriented bar is compared at six, and the matte test compares five points with the bar off the frame and five with it on. The comments describe exact rectangles, so the expected picture is known almost everywhere, but the checks do not use that knowledge.

The masked precomposition at half size shows the gap. Its picture should be white on x 20..30, y 20..40 and black elsewhere. The points on the masked half are (31, 30), (38, 21) and (35, 38). If the mask leaked a small white patch around (35, 25), none of the nine points would land on it and the test would pass. The matted bar has the same weakness: with the bar on the frame, nothing looks at the lower right corner of the matte's square, so the grey matte could show at (38, 38) unseen.

Adding more points to each table would only move the blind spots and make the tables harder to read. A stored reference image would be complete, but nobody could check it by hand, and this file's approach is to work pixels out from the layout. So I describe each expected frame in the terms the comments already use, as rectangles, discs and a gradient over black, and compare every pixel whose value that description settles.

That becomes a small `ExpectedFrame` class. It starts as 60 x 60 black pixels with a tolerance of 1, and shapes are painted on it from back to front. The coordinates are the frame's, with y downwards, which matches the order of the rows that `frameAt` returns. No GPU work goes into the expectation, so it cannot repeat a mistake of the renderer.

Edges need care. A pixel on the rim of a shape may be a blend, depending on antialiasing and on how a scaled picture is filtered, and the layout does not say which blend. For each painted shape I therefore measure how far a pixel's centre lies inside the edge. More than one pixel inside, the pixel must have the shape's colour. Within one pixel on either side it is left open. Further out, it keeps whatever was expected before.

For an edge at x 20, the pixels 19 and 20 have their centres half a pixel away and stay open, while 18 and 21 are compared. The existing points already sit at exactly that distance, for example 21 and 28 inside the 20..30 span, and 18 and 31 beside it. The new rule is therefore no stricter about rims than what the tests demand today, and the old points in the rectangle tests all stay within the compared area.

For the half-size precomposition the arithmetic is simple. The white area that is compared is x 21..28, y 21..38, which is 144 pixels. The open rim around it is 120 pixels, and the other 3336 pixels must be black. The test goes from 9 compared pixels to 3480. A white pixel at (35, 25), which passes today, would now fail with a message that counts the wrong pixels and gives "35, 25" as the first position.

The main file mixes more kinds of content, so I put its fixed layers in one helper that the two tests using that file share. The matte's yellow square, the masked white half and the gradient are painted first, then a blue disc of radius 10 with a green disc of radius 6 on it. That is what a stroke covering radius 6..10 over a fill looks like from the front. The yellow square ends at y 30, where the circle begins, and the rim rule leaves that contact open.

The gradient needs a colour for each column, (x + 0.5 - 35) / 20, and keeps the tolerance of 4 that its points use now. Some points of that test, such as (21, 40) on the stroke and (35, 40) and (54, 40) at the gradient's ends, fall on the open rims. Those point checks therefore stay, and the comparison of the whole frame is added after them.

The moving square is exact at 0, 0.5 and 1 second, where it spans 5..15, 25..35 and 45..55. At 0.25 s its place comes from an eased value rounded to one decimal, so I do not want to claim exact edges there. For that case the span 5..21 is left open together with its rim, and the two existing points keep pinning the easing. The rest of that frame is still compared, so the square cannot leave anything behind elsewhere.

For the matte, the frame with the bar off the picture must be pink throughout. The frame with the bar on it is the same background plus yellow on x 20..40, y 27..33, where the bar and the matte's square overlap. The stroked variant makes the bar half a pixel taller on each side. That half pixel falls into the open rim, so both variants share one expectation. The outermost ring of frame pixels also stays open here, because the background's own edge lies on it.

The shared precomposition and the auto-oriented bar translate directly. At 50 % the first layer is red on 10..15 and blue on 15..20, and at 100 % it is 5..15 and 15..25. Painting both layers into one expectation also checks the space between them. The bar is 28..32 by 20..40 when it turns with its path and 20..40 by 28..32 otherwise, so a bar turned by a wrong angle shows up along its whole length.

A failed comparison should stay useful, because 3480 separate failures would bury the cause. The class returns a single `AssertionResult` with the number of wrong pixels, the first position and the message from `PixelNear`, which probably names the two colours. It also fails when the frame does not have 3600 pixels, so an empty result from `frameAt` cannot pass or be indexed.

Only the test code changes, and the JSON of every file stays as it is. The comparison costs a few thousand small checks per frame, which should be minor beside building a template and drawing it. I still have to run the whole-frame checks on the GPU setup the tests use, since they look at areas no point has covered before. By the layout, each of those areas has one settled colour.

@@ -20,10 +20,17 @@
 // Smaller files each show one case of public files: a track matte whose user paints wholly
 // outside the frame, one precomposition shown by two layers at different scales, and a layer
 // auto-oriented along its position path ("ao").
+// Frames are compared whole with the layout described here (ExpectedFrame), except for the
+// pixels along the edges of what is shown, whose shade depends on antialiasing and filtering.
+// Single pixels are named where an edge or the easing itself is the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Render/GPU/GLTexture.h"
 #include "Render/Import/Model/Config.h"
@@ -103,17 +110,127 @@
 
 const Rgba8 kBlack = {0, 0, 0, 255};
 const Rgba8 kRed = {255, 0, 0, 255};
+const Rgba8 kWhite = {255, 255, 255, 255};
+
+// How far a point lies inside the nearest edge of a rectangle; negative outside it.
+auto insideRectangle(double left, double top, double right, double bottom) {
+    return [=](double x, double y) {
+        return std::min({x - left, right - x, y - top, bottom - y});
+    };
+}
+
+// What a 60 x 60 frame should show: shapes painted from back to front over black, in the
+// frame's coordinates (y down). A pixel whose centre is within one pixel of a painted shape's
+// edge is left open; every other pixel is compared.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : mPixels(3600) {}
+
+    void rectangle(double left, double top, double right, double bottom, const Rgba8& colour) {
+        paint(insideRectangle(left, top, right, bottom), [&](double) { return colour; }, 1);
+    }
+
+    void disc(double centreX, double centreY, double radius, const Rgba8& colour) {
+        paint([=](double x, double y) { return radius - std::hypot(x - centreX, y - centreY); },
+              [&](double) { return colour; }, 1);
+    }
+
+    // A rectangle running from black at its left edge to white at its right edge.
+    void gradient(double left, double top, double right, double bottom) {
+        paint(insideRectangle(left, top, right, bottom),
+              [=](double x) {
+                  const double grey = (x - left) / (right - left);
+                  return ToRgba8(grey, grey, grey, 1.0);
+              },
+              4);
+    }
+
+    // Compares nothing within the rectangle and along its edges.
+    void leaveOpen(double left, double top, double right, double bottom) {
+        const auto inside = insideRectangle(left, top, right, bottom);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (inside(x + 0.5, y + 0.5) > -1.0) pixelAt(x, y).open = true;
+            }
+        }
+    }
+
+    // Every pixel not left open is as painted; a failure counts the others and names the first.
+    ::testing::AssertionResult matches(const std::vector<Rgba8>& rows) const {
+        if (rows.size() != mPixels.size()) {
+            return ::testing::AssertionFailure() << "the frame has " << rows.size() << " pixels";
+        }
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Pixel& pixel = mPixels[i];
+            if (pixel.open) continue;
+            const ::testing::AssertionResult result =
+                PixelNear(rows[i], pixel.colour, pixel.tolerance);
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(i % 60) + ", " + std::to_string(i / 60) + ": " +
+                        result.message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first;
+    }
+
+private:
+    struct Pixel {
+        Rgba8 colour = kBlack;
+        int tolerance = 1;
+        bool open = false;
+    };
+
+    Pixel& pixelAt(int x, int y) {
+        return mPixels[static_cast<size_t>(y) * 60 + static_cast<size_t>(x)];
+    }
+
+    // inside(x, y) is the distance inside the shape's edge, colourAt(x) the colour of a column.
+    template <typename Inside, typename ColourAt>
+    void paint(const Inside& inside, const ColourAt& colourAt, int tolerance) {
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const double depth = inside(x + 0.5, y + 0.5);
+                if (depth > 1.0) {
+                    pixelAt(x, y) = Pixel{colourAt(x + 0.5), tolerance, false};
+                } else if (depth > -1.0) {
+                    pixelAt(x, y).open = true;
+                }
+            }
+        }
+    }
+
+    std::vector<Pixel> mPixels;
+};
+
+// What kFile shows at any time, without the moving square A.
+ExpectedFrame fixedLayers() {
+    ExpectedFrame expected;
+    expected.rectangle(10, 20, 20, 30, {255, 255, 0, 255});  // E
+    expected.rectangle(45, 20, 50, 30, kWhite);              // D
+    expected.gradient(35, 35, 55, 45);                       // C
+    expected.disc(15, 40, 10, {0, 0, 255, 255});             // B: the stroke's outer edge,
+    expected.disc(15, 40, 6, {0, 255, 0, 255});              // and the fill within its inner one
+    return expected;
+}
 
 TEST_F(BodymovinRender, KeyframedPositionFollowsTheFormatsEasing) {
     struct Case {
         double seconds;
         int redX;    // a pixel inside the square
         int blackX;  // a pixel outside it
+        double left, right;  // a span that holds the square
+        bool filled;         // the square fills the span
     } cases[] = {
-        {0.0, 10, 17},
-        {0.25, 12, 22},  // eased: 9.2..19.2; a linear move would cover 15..25
-        {0.5, 30, 22},
-        {1.0, 50, 42},
+        {0.0, 10, 17, 5, 15, true},
+        // eased: 9.2..19.2 (rounded); a linear move would cover 15..25
+        {0.25, 12, 22, 5, 21, false},
+        {0.5, 30, 22, 25, 35, true},
+        {1.0, 50, 42, 45, 55, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -121,6 +238,14 @@
         ASSERT_EQ(rows.size(), 3600u);
         EXPECT_TRUE(PixelNear(at(rows, c.redX, 10), kRed, 1));
         EXPECT_TRUE(PixelNear(at(rows, c.blackX, 10), kBlack, 1));
+        // The rest of the frame: no trace of the square, and the other layers stay in place.
+        ExpectedFrame expected = fixedLayers();
+        if (c.filled) {
+            expected.rectangle(c.left, 5, c.right, 15, kRed);
+        } else {
+            expected.leaveOpen(c.left, 5, c.right, 15);
+        }
+        EXPECT_TRUE(expected.matches(rows));
     }
 }
 
@@ -146,6 +271,10 @@
     EXPECT_TRUE(PixelNear(at(rows, 5, 25), kBlack, 1));
     // F: the hidden white solid is not drawn anywhere.
     EXPECT_TRUE(PixelNear(at(rows, 30, 55), kBlack, 1));
+    // All of them together, with A at its first place and nothing in between.
+    ExpectedFrame expected = fixedLayers();
+    expected.rectangle(5, 5, 15, 15, kRed);
+    EXPECT_TRUE(expected.matches(rows));
 }
 
 const char kReducedFile[] = R"({"v": "5.7.4", "fr": 10, "ip": 0, "op": 20, "w": 60, "h": 60,
@@ -163,18 +292,10 @@
 TEST_F(BodymovinRender, MaskedPrecompositionShownSmallerKeepsItsMaskInPlace) {
     const std::vector<Rgba8> rows = frameAt(0.0, kReducedFile);
     ASSERT_EQ(rows.size(), 3600u);
-    const Rgba8 white = {255, 255, 255, 255};
-    struct Case {
-        int x, y;
-        Rgba8 expected;
-    } cases[] = {
-        {21, 21, white},  {28, 30, white},  {25, 38, white},   // the kept half
-        {31, 30, kBlack}, {38, 21, kBlack}, {35, 38, kBlack},  // the masked half
-        {25, 18, kBlack}, {25, 41, kBlack}, {18, 30, kBlack},  // beside the picture
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(PixelNear(at(rows, c.x, c.y), c.expected, 1)) << c.x << ", " << c.y;
-    }
+    // The kept half is white; the masked half and all that is beside the picture are black.
+    ExpectedFrame expected;
+    expected.rectangle(20, 20, 30, 40, kWhite);
+    EXPECT_TRUE(expected.matches(rows));
 }
 
 // A 20 x 20 grey square centred in the frame is the alpha matte of a 40 x 6 yellow bar about
@@ -210,20 +331,17 @@
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         // Off the frame (x 70..110) nothing of the bar is drawn; the matte never is.
         SCOPED_TRACE(std::to_string(solidBackground) + " " + std::to_string(stroked));
+        ExpectedFrame expected;
+        expected.rectangle(0, 0, 60, 60, pink);
         const std::vector<Rgba8> off =
             frameAt(0.0, matteFile(90, solidBackground, stroked).c_str());
-        ASSERT_EQ(off.size(), 3600u);
-        for (const auto& [x, y] : {std::pair{30, 30}, {22, 22}, {38, 38}, {5, 5}, {55, 30}}) {
-            EXPECT_TRUE(PixelNear(at(off, x, y), pink, 1)) << x << ", " << y;
-        }
-        // On the frame (x 10..50, y 27..33) the bar shows within the matte's square only.
+        EXPECT_TRUE(expected.matches(off)) << "the bar off the frame";
+        // On the frame (x 10..50, y 27..33) the bar shows within the matte's square only
+        // (x 20..40): neither the bar beyond the matte nor the matte beyond the bar is seen.
+        // The stroke adds half a pixel above and below, within the edge left open.
+        expected.rectangle(20, 27, 40, 33, yellow);
         const std::vector<Rgba8> on = frameAt(0.0, matteFile(30, solidBackground, stroked).c_str());
-        ASSERT_EQ(on.size(), 3600u);
-        EXPECT_TRUE(PixelNear(at(on, 30, 30), yellow, 1));
-        EXPECT_TRUE(PixelNear(at(on, 22, 31), yellow, 1));
-        EXPECT_TRUE(PixelNear(at(on, 15, 30), pink, 1));  // the bar beyond the matte
-        EXPECT_TRUE(PixelNear(at(on, 30, 24), pink, 1));  // the matte beyond the bar
-        EXPECT_TRUE(PixelNear(at(on, 5, 5), pink, 1));
+        EXPECT_TRUE(expected.matches(on)) << "the bar on the frame";
     }
 }
 
@@ -248,7 +366,6 @@
 }
 
 TEST_F(BodymovinRender, PrecompositionSharedAtTwoScalesShowsInBoth) {
-    const Rgba8 red = {255, 0, 0, 255};
     const Rgba8 blue = {0, 0, 255, 255};
     struct Case {
         int first, second;
@@ -258,15 +375,13 @@
         const std::vector<Rgba8> rows = frameAt(0.0, sharedPrecompFile(c.first, c.second).c_str());
         ASSERT_EQ(rows.size(), 3600u);
         // Each layer covers its centre +- scale x 10 / 100, red left of the centre, blue right.
+        ExpectedFrame expected;
         for (const auto& [centre, scale] : {std::pair{15, c.first}, {40, c.second}}) {
             const int half = scale / 10;
-            EXPECT_TRUE(PixelNear(at(rows, centre - half + 1, centre), red, 1)) << centre;
-            EXPECT_TRUE(PixelNear(at(rows, centre - 2, centre - half + 1), red, 1)) << centre;
-            EXPECT_TRUE(PixelNear(at(rows, centre + half - 2, centre), blue, 1)) << centre;
-            EXPECT_TRUE(PixelNear(at(rows, centre + 1, centre + half - 2), blue, 1)) << centre;
-            EXPECT_TRUE(PixelNear(at(rows, centre - half - 2, centre), kBlack, 1)) << centre;
-            EXPECT_TRUE(PixelNear(at(rows, centre + half + 1, centre), kBlack, 1)) << centre;
-        }
+            expected.rectangle(centre - half, centre - half, centre, centre + half, kRed);
+            expected.rectangle(centre, centre - half, centre + half, centre + half, blue);
+        }
+        EXPECT_TRUE(expected.matches(rows));
     }
 }
 
@@ -274,7 +389,6 @@
 // frame 10, with or without "ao". At 0.5 s it is centred on (30, 30): auto-oriented it turns a
 // quarter turn along its path (x 28..32, y 20..40), otherwise it lies across (x 20..40, y 28..32).
 TEST_F(BodymovinRender, AutoOrientTurnsTheLayerAlongItsPath) {
-    const Rgba8 white = {255, 255, 255, 255};
     for (int ao : {0, 1}) {
         SCOPED_TRACE(ao);
         const std::string file =
@@ -287,16 +401,13 @@
                          {"ty": "fl", "c": {"k": [1, 1, 1]}, "o": {"k": 100}}]}]})";
         const std::vector<Rgba8> rows = frameAt(0.5, file.c_str());
         ASSERT_EQ(rows.size(), 3600u);
-        const Rgba8 along = ao == 1 ? white : kBlack;   // on the path, beyond the bar's width
-        const Rgba8 across = ao == 1 ? kBlack : white;  // across the path, beyond its width
-        struct Point {
-            int x, y;
-            Rgba8 expected;
-        } points[] = {{30, 30, white},  {30, 22, along},  {29, 38, along},
-                      {22, 30, across}, {38, 29, across}, {30, 45, kBlack}};
-        for (const Point& p : points) {
-            EXPECT_TRUE(PixelNear(at(rows, p.x, p.y), p.expected, 1)) << p.x << ", " << p.y;
-        }
+        ExpectedFrame expected;
+        if (ao == 1) {
+            expected.rectangle(28, 20, 32, 40, kWhite);  // along the path
+        } else {
+            expected.rectangle(20, 28, 40, 32, kWhite);  // across it
+        }
+        EXPECT_TRUE(expected.matches(rows));
     }
 }
 
